The shell script that stands in for the packager in the program build tests pays no attention to the files it is told to pack. A build that hands over a data file or source file that does not exist still looks fine there. The script should fail and name the missing files on its error output, and write no program. Complete inputs should work as they do now. The tests for the live database size limit, the demo book build and the untouched source tree should also check that the build ends in success, not just that the packager was asked.

The script in FakePackager's constructor walks through the packager's arguments and picks out two things: the value after --distpath, and whether --onedir is present. Everything else is shifted away unread, including each --add-data pair and the entry point. After the loop it goes straight to the case on the behaviour. The fake therefore acts the same whether the paths it received lead anywhere or not.

That is a real gap for these tests, because handing the packager a correct set of files is a large part of what the build does. If the build named a template before making it, or an asset it had already removed, a real packager would have nothing to copy. The stand-in would not object, and a comparison of argument strings would not object either, since a path can be spelled correctly and still not exist.

I want the check inside the script, not in the C++ method that returns the command line. The Packager interface says command() gives the program to run and its arguments, so it is called before the process starts. A file could legitimately appear between those two moments, or vanish. The script sees the disk at the moment a packager would, so its answer is the relevant one.

Each --add-data value has the form source, colon, place in the package. The expansion ${2%:*} removes the shortest suffix that starts with a colon, so it cuts at the last colon and leaves the source. The entry point has no option in front of it, but it comes last, so remembering $1 on each pass leaves it in entry when the loop ends. I use -e for both, because the question is whether the path exists and not what kind of thing it is.

Take the arguments --onedir --distpath /out --add-data /p/no_guide.html:no_guide.html /p/src/main.cpp with the behaviour write, where only the source file exists. Today the loop sets dist to /out and layout to onedir, and the write branch creates its folder under /out and puts a program there. With the check, the script prints "missing input: /p/no_guide.html" on the error stream and ends with code 4 before the case is reached, so /out is not touched. If the data file exists too, missing stays empty and the case runs as it does now.

The script should not stop at the first missing path. Someone reading a failed build wants the whole list, so it sets a flag, keeps scanning, and leaves after the entry point has been looked at. The flag is cleared at the top because a shell variable of that name could otherwise come in from the environment. Code 4 differs from the other failure code I know of in this script, which is 3, so the two remain distinguishable. The check applies to every behaviour, including the hanging one, and adds only a few shell tests to its start.

A refusal inside the script helps only where a test looks at how the build ended. The size limit test compares packager->runs.size() with 1 or 0, and the demo book test compares it with 1. Both counts say that a command line was requested, not that the script accepted it. The source tree test asserts one run and then compares the file lists, so a refused build would get through it as well.

For those three I add a check for the "Build Successful" message. In the size limit test it is compared with c.built, so 400000 bytes must give the message and 399999 bytes must not. The existing run counts stay, since they answer a different question: a count of 0 shows that the build stopped before the packager. I leave alone the tests whose settings hold made-up values, because whether those builds should end in success is a separate matter that would have to be checked first.

The refusal needs a test of its own, otherwise a slip in the shell quoting could turn it off and every build would still pass. That test runs the fake's command directly through QProcess, which the publishing fixtures already include. It uses four combinations: both files missing, only the data file missing, only the source file missing, and both present. It compares the complete error text, so it pins down the order, the cut at the colon and the absence of false reports. It also checks the exit code, and that the output folder exists only in the complete case. That case has to come last, because the folder it creates would remain for the others.

The remaining risk is an existing build test that passes a path which is not there. The inputs are probably all present, since the templates are made before the packager runs and the project fixture writes src/main.cpp and USER_GUIDE_UPDATED.html itself. The comment above the script also has to mention the new rule, because it explains how the arguments are read.

@@ -253,16 +253,26 @@
         // /out/CorvellaApp; with --onedir as well it writes /out/CorvellaApp/CorvellaApp.exe.
         // "hang:FILE" starts a background sleep, stores its process id in FILE and waits, so that
         // a script and its child are both alive when the time limit is reached.
+        // The source of each --add-data pair and the entry point, which is the last argument, must
+        // exist when the script runs. Those that do not are named on the error stream, and the
+        // script then ends with code 4, whatever the behaviour.
         write_script(script_,
                      "#!/bin/sh\n"
                      "behaviour=$1; shift\n"
                      "dist=\n"
                      "layout=onefile\n"
+                     "missing=\n"
                      "while [ $# -gt 0 ]; do\n"
                      "  [ \"$1\" = --distpath ] && dist=$2\n"
                      "  [ \"$1\" = --onedir ] && layout=onedir\n"
+                     "  if [ \"$1\" = --add-data ] && [ ! -e \"${2%:*}\" ]; then\n"
+                     "    echo \"missing input: ${2%:*}\" >&2; missing=yes\n"
+                     "  fi\n"
+                     "  entry=$1\n"
                      "  shift\n"
                      "done\n"
+                     "[ -e \"$entry\" ] || { echo \"missing input: $entry\" >&2; missing=yes; }\n"
+                     "[ -z \"$missing\" ] || exit 4\n"
                      "case \"$behaviour\" in\n"
                      "  write) if [ $layout = onedir ]; then mkdir -p \"$dist/CorvellaApp\" &&\n"
                      "           echo program > \"$dist/CorvellaApp/CorvellaApp.exe\";\n"
@@ -461,6 +471,9 @@
         // copy, so its answer is queued for the second case alone.
         run_build(c.built);
         EXPECT_EQ(packager->runs.size(), c.built ? 1 : 0);
+        // A run is recorded before the script starts. The closing message is what shows that the
+        // script found its inputs and wrote the program.
+        EXPECT_EQ(ui.saw(Kind::Information, "Build Successful"), c.built) << ui.transcript().toStdString();
         EXPECT_EQ(ui.saw(Kind::Critical, "Cannot Build – No Live DB", "No valid live database (>= 400 KB)"), !c.built)
             << ui.transcript().toStdString();
     }
@@ -614,6 +627,8 @@
     EXPECT_TRUE(_is_demo_db_with_data(demo_template));
     EXPECT_TRUE(console.contains(QStringLiteral("✓ Demo DB verified (valid schema)."))) << console.text().toStdString();
     EXPECT_EQ(packager->runs.size(), 1) << ui.transcript().toStdString();
+    // The template made from the demo book was on the disk when the packager came to pack it.
+    EXPECT_TRUE(ui.saw(Kind::Information, "Build Successful")) << ui.transcript().toStdString();
 
     // A demo database in Assets/DB is what every build takes, whatever the choice.
     ASSERT_TRUE(QFile::copy(saved_default, project.file(QStringLiteral("Assets/DB/bookkeeping_demo.db"))));
@@ -745,6 +760,8 @@
     const QStringList before = tree();
     run_build();
     ASSERT_EQ(packager->runs.size(), 1) << ui.transcript().toStdString();
+    // A build that broke off in the packager would say little about what a whole build leaves.
+    EXPECT_TRUE(ui.saw(Kind::Information, "Build Successful")) << ui.transcript().toStdString();
     EXPECT_EQ(tree(), before);
     EXPECT_TRUE(QFileInfo(publication("software_icon_path.png")).isFile());
     EXPECT_TRUE(QFileInfo(publication("developer_logo_path.png")).isFile());
@@ -784,6 +801,42 @@
             program_build::failed_build_message(c.code, QStringLiteral("out only"), c.code == -2 ? "could not start" : "");
         EXPECT_EQ(message.title, QString::fromLatin1(c.title));
         EXPECT_TRUE(message.text.startsWith(QString::fromUtf8(c.text))) << message.text.toStdString();
+    }
+}
+
+// The checks for a successful build rest on the fake packager refusing files that are not there, so
+// the refusal is tested here with the script alone.
+TEST_F(ProgramBuildTest, TheFakePackagerNamesTheMissingInputsAndWritesNoProgram)
+{
+    const QString guide = project.file("USER_GUIDE_UPDATED.html");
+    const QString source = project.file("src/main.cpp");
+    const QString no_guide = project.file("no_guide.html");
+    const QString no_source = project.file("src/no_main.cpp");
+    struct Case {
+        QString data_file;
+        QString entry_point;
+        QString errors;
+    };
+    // The complete case comes last, because the folder it makes would still be there for the
+    // others.
+    const QVector<Case> cases = {
+        {no_guide, no_source, "missing input: " + no_guide + "\nmissing input: " + no_source + "\n"},
+        {no_guide, source, "missing input: " + no_guide + "\n"},
+        {guide, no_source, "missing input: " + no_source + "\n"},
+        {guide, source, QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_file.toStdString() + " " + c.entry_point.toStdString());
+        PackagerInputs inputs;
+        inputs.output_dir = QDir(output.path()).filePath(QStringLiteral("made"));
+        inputs.data_files.append(qMakePair(c.data_file, QStringLiteral(".")));
+        inputs.entry_point = c.entry_point;
+        const QStringList command = packager->command(inputs);
+        QProcess process;
+        process.start(command.first(), command.mid(1));
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), c.errors.isEmpty() ? 0 : 4);
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), c.errors);
+        EXPECT_EQ(QFileInfo::exists(inputs.output_dir), c.errors.isEmpty());
     }
 }
 
